The follow request tests repeat themselves and are hard to read in places. The words of distributions are collected by two near-identical loops, and every test unpacks the outcome of reading the words by hand. The rows for accepted command lines end in unlabelled empty strings and booleans, so a reader must count positions to tell the dry-run switch from the remove-now one. Please remove the repetition and make each of those rows say which field each value belongs to. The same cases, case names and expectations must remain, because this is a readability change only.

These tests feed words to `ReadFollowRequest` and look at what comes back, which is a `ReadOrEnd<FollowRequest>`: a variant holding either a `FollowRequest` or an `Ending`. The checks themselves are sound. The trouble is how much each test has to spell out before it reaches them, and how little the table of accepted command lines tells a reader about its own values.

The first repetition is in the two functions that collect distribution words. `DistroWords` walks `request.distros`, which holds pointers, and appends `distro->word`. `CatalogWords` walks `distros::Catalog()`, which holds the rows themselves, and appends `distro.word`. Apart from the arrow and the dot, the bodies are the same, so a single function should serve both.

`std::invoke` with the member pointer `&distros::Distro::word` closes exactly that gap. Given a `const distros::Distro*` it dereferences the pointer, and given a `const distros::Distro&` it reads the member directly. A small template, `WordsOf`, can therefore loop over either range. The alternative is to pass a lambda from each caller, but that puts the arrow and the dot back at the call sites. The price is the `<functional>` header, which belongs first among the standard includes.

The second repetition is the unpacking. Each of the three test bodies calls `ReadFollowRequest`, asserts `std::holds_alternative` for the alternative it wants, and then calls `std::get` for that same alternative. The type has to be named consistently in both calls. None of this is what the tests are about.

I considered a helper that asserts and returns the alternative, but the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. An output parameter would get around that, yet the caller would still need to check for a fatal failure afterwards. Returning a `std::optional` is simpler: the helper says whether the wanted alternative is there, and the test keeps its own `ASSERT_TRUE`, so a failure still points at the test body.

So I add `ReadAs<Outcome>`, which reads the words, uses `std::get_if<Outcome>` on the result and returns either a copy of the alternative or `std::nullopt`. The copy matters, because the variant is local to the helper and a pointer into it would dangle. `FollowRequest` holds a vector, a string and two booleans, and `Ending` holds an error and an optional `FlagEnd`, so copying is harmless in a test. The `distros` pointers inside a copied request still point at the same rows as before.

The flags test needs some care with lifetimes. It binds `end` by reference to what `flags()` returns, and `flags()` returns a reference into the `Ending`. If I wrote `ReadAs<Ending>(c.words)->flags()` in one expression, the temporary optional would be gone by the next statement. I keep the optional in a named local, `ending`, and bind `end` to `ending->flags()`, so the checks on `end->status` and `end->text` stay as they stand.

The third problem is the `RequestCase` table. The row `DryRun` ends in `"", true, false`, and `Now` ends in `"", false, true`. Both booleans have the same type, so exchanging them compiles without complaint, and a reader has to go back to the struct to learn that the first is `dry_run` and the second `remove_now`. Several rows also carry a bare `""` only because `line` has to be filled positionally or written out for completeness.

Designated initializers solve this in the language itself. `DryRun` becomes a row with `.name`, `.words`, `.distros` and `.dry_run = true`, and `Now` has `.remove_now = true` instead. The program already relies on C++20, since its headers use `requires` clauses and `std::span`, so this raises no new requirement. Designated and positional initializers cannot be mixed within one braced list, so each row of this table has to name all the fields it gives. A builder or separate factory functions would be more code for the same clarity.

Once rows can leave out `line`, I give that field a default of `{}` in the struct, to match the defaults that `dry_run` and `remove_now` already have. An omitted string member would be empty anyway, but the explicit default shows that omission is intended, and it avoids a possible missing-initializer warning. The `Latest` row is the exception: its whole point is that `-relver latest` gives an empty line, so it keeps `.line = ""` in plain sight.

Taking two rows through both forms shows that nothing shifts. For `BothSwitches`, the words `-n=true -now -distro rocky --` are expected today to give `{"rocky"}`, an empty line, `true` and `true`; in the named form the line comes from the default and both switches are set to `true` by name. For `Several`, `-distro=tails,rocky,tails` still expects `tails` then `rocky`, with an empty line and both switches `false`, since `dry_run` and `remove_now` keep their defaults.

The `All` row uses `kEvery`, a namespace-scope constant filled from `CatalogWords()`. With `WordsOf` available, the row can say `WordsOf(distros::Catalog())` directly, and both the constant and its function have no further purpose. The expected value is the same sequence of catalog words in the same order. It also means the catalog is no longer read while this file's globals are initialized, which is a small gain, because GoogleTest probably evaluates the generator only when it registers the parameterised tests. The comment that explained `all` moves to the row.

The tests must pin down exactly what they do now. The accepted cases still compare the distribution words, the line and both switches. The refused cases still require that `flags()` is empty, that `error()` is set, and that its message matches. The flag cases still require a present `FlagEnd` before looking into it. If the reader returned the wrong alternative, `ReadAs` would give an empty optional and `ASSERT_TRUE` would stop the test, just as the `holds_alternative` assertion does today.

The case names stay `One`, `Several`, `All`, `Line`, `Latest`, `DryRun`, `Now` and `BothSwitches`, so any filter by name keeps working. I leave the expected error texts written out in full, because a literal message is easy to search for and assembling it from parts would hide what the user reads. The work is done when the file builds and the same set of cases passes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -19,17 +20,30 @@
 using testsupport::PrintTo;
 using Words = std::vector<std::string>;
 
-Words DistroWords(const FollowRequest& request) {
+// The words of some distributions, in their order: given as rows of the
+// catalog or as pointers to them.
+template <typename Rows>
+Words WordsOf(const Rows& rows) {
   Words words;
-  for (const distros::Distro* distro : request.distros) words.emplace_back(distro->word);
+  for (const auto& row : rows) words.emplace_back(std::invoke(&distros::Distro::word, row));
   return words;
+}
+
+// What follow reads from the words, as the outcome a test expects (the
+// request, or how the run ends instead); none where it is the other one.
+template <typename Outcome>
+std::optional<Outcome> ReadAs(const Words& words) {
+  const ReadOrEnd<FollowRequest> read = ReadFollowRequest(words);
+  const Outcome* outcome = std::get_if<Outcome>(&read);
+  if (outcome == nullptr) return std::nullopt;
+  return *outcome;
 }
 
 struct RequestCase {
   std::string name;
   Words words;
   Words distros;
-  std::string line;
+  std::string line = {};
   bool dry_run = false;
   bool remove_now = false;
 };
@@ -38,41 +52,48 @@
 
 TEST_P(FollowRequestRead, GivesTheDistributionsLineAndSwitches) {
   const RequestCase& c = GetParam();
-  ReadOrEnd<FollowRequest> read = ReadFollowRequest(c.words);
-  ASSERT_TRUE(std::holds_alternative<FollowRequest>(read));
-  const FollowRequest& request = std::get<FollowRequest>(read);
-  EXPECT_EQ(DistroWords(request), c.distros);
-  EXPECT_EQ(request.line, c.line);
-  EXPECT_EQ(request.dry_run, c.dry_run);
-  EXPECT_EQ(request.remove_now, c.remove_now);
+  const std::optional<FollowRequest> request = ReadAs<FollowRequest>(c.words);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(WordsOf(request->distros), c.distros);
+  EXPECT_EQ(request->line, c.line);
+  EXPECT_EQ(request->dry_run, c.dry_run);
+  EXPECT_EQ(request->remove_now, c.remove_now);
 }
-
-// Every word of the catalog, in its order: what "all" stands for.
-Words CatalogWords() {
-  Words words;
-  for (const distros::Distro& distro : distros::Catalog()) words.emplace_back(distro.word);
-  return words;
-}
-
-const Words kEvery = CatalogWords();
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FollowRequestRead,
-    testing::Values(RequestCase{"One", {"-distro", "rocky"}, {"rocky"}, ""},
-                    // In the order given, each once.
-                    RequestCase{"Several", {"-distro=tails,rocky,tails"}, {"tails", "rocky"}, ""},
-                    RequestCase{"All", {"-distro", "all"}, kEvery, ""},
-                    RequestCase{"Line", {"-relver", "9", "-distro", "rocky"}, {"rocky"}, "9"},
-                    // latest is the newest release of any line.
-                    RequestCase{"Latest", {"-distro", "rocky", "-relver", "latest"}, {"rocky"}, ""},
-                    RequestCase{"DryRun", {"-n", "-distro", "rocky"}, {"rocky"}, "", true, false},
-                    RequestCase{"Now", {"--now", "--distro", "rocky"}, {"rocky"}, "", false, true},
-                    RequestCase{"BothSwitches",
-                                {"-n=true", "-now", "-distro", "rocky", "--"},
-                                {"rocky"},
-                                "",
-                                true,
-                                true}),
+    testing::Values(
+        RequestCase{.name = "One", .words = {"-distro", "rocky"}, .distros = {"rocky"}},
+        // In the order given, each once.
+        RequestCase{.name = "Several",
+                    .words = {"-distro=tails,rocky,tails"},
+                    .distros = {"tails", "rocky"}},
+        // all stands for every word of the catalog, in its order.
+        RequestCase{.name = "All",
+                    .words = {"-distro", "all"},
+                    .distros = WordsOf(distros::Catalog())},
+        RequestCase{.name = "Line",
+                    .words = {"-relver", "9", "-distro", "rocky"},
+                    .distros = {"rocky"},
+                    .line = "9"},
+        // latest is the newest release of any line.
+        RequestCase{.name = "Latest",
+                    .words = {"-distro", "rocky", "-relver", "latest"},
+                    .distros = {"rocky"},
+                    .line = ""},
+        RequestCase{.name = "DryRun",
+                    .words = {"-n", "-distro", "rocky"},
+                    .distros = {"rocky"},
+                    .dry_run = true},
+        RequestCase{.name = "Now",
+                    .words = {"--now", "--distro", "rocky"},
+                    .distros = {"rocky"},
+                    .remove_now = true},
+        RequestCase{.name = "BothSwitches",
+                    .words = {"-n=true", "-now", "-distro", "rocky", "--"},
+                    .distros = {"rocky"},
+                    .dry_run = true,
+                    .remove_now = true}),
     testsupport::CaseName());
 
 struct RefusedCase {
@@ -84,12 +105,11 @@
 class FollowRequestRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(FollowRequestRefused, BeforeAnythingIsSent) {
-  ReadOrEnd<FollowRequest> read = ReadFollowRequest(GetParam().words);
-  ASSERT_TRUE(std::holds_alternative<Ending>(read));
-  const Ending& end = std::get<Ending>(read);
-  EXPECT_FALSE(end.flags());
-  ASSERT_TRUE(end.error());
-  EXPECT_EQ(end.error().message(), GetParam().error);
+  const std::optional<Ending> end = ReadAs<Ending>(GetParam().words);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->flags());
+  ASSERT_TRUE(end->error());
+  EXPECT_EQ(end->error().message(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +144,9 @@
 
 TEST_P(FollowFlagsEnd, WithTheUsage) {
   const FlagEndCase& c = GetParam();
-  ReadOrEnd<FollowRequest> read = ReadFollowRequest(c.words);
-  ASSERT_TRUE(std::holds_alternative<Ending>(read));
-  const std::optional<FlagEnd>& end = std::get<Ending>(read).flags();
+  const std::optional<Ending> ending = ReadAs<Ending>(c.words);
+  ASSERT_TRUE(ending);
+  const std::optional<FlagEnd>& end = ending->flags();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status, c.status);
   EXPECT_EQ(end->text.substr(0, end->text.find('\n')), c.first_line);
